The documentation tour ends with exit code 0 as soon as the install goes through, even when one of its pictures is missing. A moment that never comes up, a progress dialog that is not found or a rectangle file that cannot be opened leaves no message at all. The documentation can then be built with a missing picture and nobody notices. The tour should succeed only when the install went through and every picture was taken. Otherwise it should end with exit code 1 and say on the error output which pictures are missing and whether the install failed.

The tour exists for its pictures, but its exit code does not depend on them. main returns 0 when ended is true and code is 0, and both values describe only the setup process. Picture does return a bool that is false when the caller does not answer, yet nothing carries that value to the return statement. A script that trusts the exit code therefore takes an incomplete set of pictures for a good one.

Some of these failures are also silent. When fopen cannot create the .rect file, Picture returns false without a message. When EnumWindows finds no progress dialog, PictureProgress returns without a message and Picture is not even called. GetWindowRect is not checked either: if the window is already gone, rect stays uninitialised, arbitrary numbers go into the file, and the caller may take a picture of the wrong area and still confirm it. Only the timeout prints something, and even then the exit code can be 0.

The obvious repair is to pass the bool from Picture up to main. That is awkward, because the callbacks that take pictures during the install have the fixed type of BoxRule::before, which returns void. It would also miss the most important case. If the box that triggers a callback never appears, no call is made and no false is ever returned. The runtime question is probably such a box, since its text says that the machine lacks two system files, so a machine that has them may never show it.

So I turn the check around: the tour knows which pictures it owes and compares that list with what was taken. PICTURE_NAMES holds "main", "progress" and "complete", and Picture puts a name into picturesTaken only after the .done file has appeared. At the end, main goes through PICTURE_NAMES and reports each name that is not in the set. The bool result then has no purpose, so Picture becomes void. A set also copes with a box that appears twice, where a plain counter could reach three with one picture still missing.

Take a run in which the install succeeds but the runtime question never appears. The caller confirms main and complete, ended is true and code is 0. The present lines return 0 and print nothing about progress. With the new lines picturesTaken holds main and complete, the loop prints "tour: no picture of progress was taken", and the exit code is 1. Now take a caller that never answers main.rect while the rest works. Picture waits 600 times 100 ms, about 60 seconds, and today prints its message before the run still returns 0. After the change it reports the missing answer, main names the picture as missing, and the exit code is 1.

The messages get two roles. Where a picture fails, the line gives the reason: the window is gone, the .rect file cannot be written, the caller did not answer in time, or no progress dialog was found. The existing sentence "no picture of %s was taken" moves to the end, where it covers every cause and appears once for each missing picture. Exit code 1 now has more than one meaning after the install, so I also print a line when the install itself did not go through. I keep 1 rather than adding a new code, because a caller probably only distinguishes zero from non-zero.

Writing the file needs a little care. A full disk can show up only at fclose, so I count the file as written only when fprintf and fclose both succeed. Otherwise the tour would wait a minute for an answer to an empty file. I leave the handshake itself alone: the file names, the four numbers and the waiting time stay as they are. A .done file left over from an earlier tour would still be accepted at once, so the caller has to provide a clean folder, which it probably does already.

The comment at the top of the file promises exit code 0 whenever the install went through, so it has to change too. A check of this behaviour should pin down three runs: all three pictures confirmed gives 0, one .done file withheld gives 1 with that name on the error output, and a folder that cannot be written to gives 1 with the path of the .rect file. The script that calls the tour still has to be checked for a place where it tolerates a missing picture, because such a run now fails.

@@ -3,9 +3,12 @@
  * its default folder, installs, and at each moment worth showing writes "<name>.rect" (the
  * window's screen rectangle) into the folder given as its argument and waits for the
  * caller's "<name>.done" (scripts/run.sh takes the picture meanwhile). Prints the folder it
- * installs into and each box it answered. Exit code 0 when the install went through.
+ * installs into and each box it answered. Exit code 0 when the install went through and
+ * every picture was taken; otherwise the error output says what went wrong.
  */
 #include <stdio.h>
+
+#include <set>
 
 #include "core/identity.h"
 #include "resources/resource.h"
@@ -13,27 +16,38 @@
 
 static std::string pictures;
 
-/* Has the caller take a picture of window; false when it did not answer in time. */
-static bool Picture(const char *name, HWND window)
+/* The pictures a whole walk gives, in its order, and those the caller has taken so far. */
+static const char *const PICTURE_NAMES[] = {"main", "progress", "complete"};
+static std::set<std::string> picturesTaken;
+
+/* Has the caller take a picture of window; in picturesTaken once the caller has answered. */
+static void Picture(const char *name, HWND window)
 {
     /* let the setup paint what it has just shown */
     Sleep(500);
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        fprintf(stderr, "tour: the window to show as %s is gone\n", name);
+        return;
+    }
     std::string base = pictures + "\\" + name;
     FILE *file = fopen((base + ".rect").c_str(), "w");
-    if (!file)
-        return false;
-    fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-            rect.bottom - rect.top);
-    fclose(file);
+    bool written = file && fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top,
+                                   rect.right - rect.left, rect.bottom - rect.top) > 0;
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "tour: %s.rect cannot be written\n", base.c_str());
+        return;
+    }
     for (int wait = 0; wait < 600; wait++) {
-        if (PathExists(base + ".done"))
-            return true;
+        if (PathExists(base + ".done")) {
+            picturesTaken.insert(name);
+            return;
+        }
         Sleep(100);
     }
-    fprintf(stderr, "tour: no picture of %s was taken\n", name);
-    return false;
+    fprintf(stderr, "tour: %s.rect was not answered in time\n", base.c_str());
 }
 
 static BOOL CALLBACK FindProgress(HWND window, LPARAM context)
@@ -54,8 +68,10 @@
 {
     run.lastProgress = NULL;
     EnumWindows(FindProgress, (LPARAM)&run);
-    if (!run.lastProgress)
+    if (!run.lastProgress) {
+        fprintf(stderr, "tour: no progress dialog was found\n");
         return;
+    }
     RECT progress;
     GetWindowRect(run.lastProgress, &progress);
     SetWindowPos(box, NULL, progress.left, progress.bottom + 20, 0, 0,
@@ -91,5 +107,16 @@
     for (const SeenBox &box : run.boxes)
         printf("tour: box \"%s\" answered %d\n", box.text.c_str(), box.pressed);
     StopSetup(run);
-    return ended && code == 0 ? 0 : 1;
+    bool installed = ended && code == 0;
+    if (!installed)
+        fprintf(stderr, "tour: the install did not go through\n");
+    /* a moment that never came up is missed here too */
+    bool allTaken = true;
+    for (const char *name : PICTURE_NAMES) {
+        if (picturesTaken.count(name) == 0) {
+            fprintf(stderr, "tour: no picture of %s was taken\n", name);
+            allTaken = false;
+        }
+    }
+    return installed && allTaken ? 0 : 1;
 }
